When a task fails and nobody observes its error, the engine log gets only the message of the outermost exception. Flows that add context with std::throw_with_nested therefore lose the part that explains the failure: the log says that a level cannot be loaded, but not that a file is missing. The report should also give the messages of the nested causes, outermost first, in the same log entry. A very long chain may be cut short, as long as the entry shows it. Errors without a cause must be logged exactly as today, and which tasks get reported must not change.

ReportUnobserved is the last chance for an error that nobody looked at to leave a trace. Today it rethrows _error, catches it as std::exception and passes it to Log::Exception, which writes the exception's what(). Anything else becomes the fixed text "Unknown exception". Both branches look at a single exception object and never ask whether that object carries another one.

That matters because std::throw_with_nested is the standard way to add context while an error travels upwards. The thrown object then derives from both the outer type and std::nested_exception, and the original error sits behind nested_ptr(). The outer what() normally says nothing about it. For a detached task no other code can unpack the chain later, so the root cause is lost for good once the report has been written.

Take a detached task that fails with std::runtime_error("Cannot load the level") thrown with a nested std::runtime_error("File not found"). Under the present lines the log entry reads "Cannot load the level". Under the new lines it reads "Cannot load the level <- File not found". A task that fails with a plain std::runtime_error("File not found") gives "File not found" both before and after, because without a nested exception nothing is appended.

I build the whole text first and write it with one call to Log::Exception. Writing one entry per cause would need no string building, but one failure would then look like several failures to anyone who counts Exception entries, and a sink would have to guess which entries belong together. One failed task should stay one entry. The string_view overload of Log::Exception writes the same kind of entry as the overload for std::exception, so the level does not change.

The separator is an arrow and not a phrase after a semicolon, because messages end in different ways. OperationCanceled says "The operation was canceled." with a full stop, and an arrow after that still reads well. The order is outermost first, so the beginning of the entry is the text that people already see and search for today.

To step through the chain I need the message and the cause of the same exception object, and both are available only while it is being handled. AppendMessage therefore does both: it rethrows the pointer it is given, appends the message and returns the nested pointer. DescribeError calls it in a loop. A recursive version would keep every handler active until the innermost cause has been read, which gains nothing. Copying the nested pointer out before the handler ends is enough to keep the cause alive.

I avoid std::rethrow_if_nested on purpose. A std::nested_exception that is created outside any handler holds a null pointer, and rethrowing from it calls std::terminate. ReportUnobserved is noexcept and runs while a task is being released, so bringing down the program there because of an odd exception object would be much worse than a short report. With nested_ptr() a null pointer simply ends the chain.

Exceptions that do not derive from std::exception can carry a cause as well, since std::throw_with_nested accepts other class types. The second handler, for std::nested_exception, covers them: the entry says "Unknown exception" for the outer object and then goes on to its cause. A thrown int still ends up in the last handler and still gives just "Unknown exception". The same text stands for a cause of unknown type in the middle or at the end of a chain.

The chain needs a limit. A flow that retries and wraps the previous failure each time can nest as deeply as it has attempts, and a single log entry should not grow with that number. I name at most eight causes after the outermost error. With exactly eight causes the loop ends because the pointer is null, and nothing is cut. With nine, the entry gives the first eight and then ends in " <- ...", so a reader can tell that something is left out.

The classification in Finish stays as it is. It catches OperationCanceled by the type of the stored error, so a cancellation that is wrapped in a std::runtime_error makes the task Faulted, and it is reported as such. Treating such a task as Canceled would be tempting, but it would change what status() returns and silence errors that are logged now. I only make the comment there more precise, since causes now play a part in the report. The conditions on _observed, _dropped and _reportCancellation also stay, so the same tasks are reported as before.

One cost deserves a thought: DescribeError builds a std::string inside a noexcept function, so a failed allocation there ends the program. That is hardly a new kind of risk. The present calls to Log::Exception sit in handlers of the same noexcept function, an exception escaping from them would terminate as well, and the log probably builds a string for its entry anyway. The extra work happens only for errors that are actually reported, not for tasks that succeed or are observed.

A test should capture the log and let detached tasks fail in a few ways. A plain error must give exactly its own message, and a thrown int must give "Unknown exception". An error with two nested causes must give one Exception entry with three messages in order. Chains of eight and nine causes pin down the limit from both sides. A std::nested_exception with a null pointer must neither terminate nor add an arrow. Finally, a wrapped cancellation should read as Faulted and name the cancellation as its cause, while a task whose error has been observed should log nothing.

@@ -1,13 +1,29 @@
 /*
  * Carries a task from creation to the destruction of its frame. A task sits in a global list while
  * pending; finishing or dropping it sets the status, then wakes or detaches its awaiters. The
- * frame is destroyed once the task has ended and the reference count is 0.
+ * frame is destroyed once the task has ended and the reference count is 0. An error that nobody
+ * observed is logged just before that, together with the causes nested in it.
  */
 #include "platform/async/Task.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Stands for an exception that has no message of its own.
+constexpr const char* UnknownError = "Unknown exception";
+// Between an error and its cause: "Cannot load the level <- File not found".
+constexpr const char* CauseSeparator = " <- ";
+// A flow that wraps its last failure on every retry nests as deep as it has attempts; a report
+// names this many causes after the error itself and ends in "..." when there are more.
+constexpr int MaxReportedCauses = 8;
+
+}  // namespace
 
 List& TaskPromiseBase::Live() {
     static List live;
@@ -49,7 +65,8 @@
 }
 
 // Runs at the final suspend point, where the coroutine may be destroyed. The type of the stored
-// error decides between Canceled and Faulted.
+// error itself decides between Canceled and Faulted; a cancellation that is only nested in it as
+// a cause leaves the task Faulted.
 void TaskPromiseBase::Finish() {
     if (!_error) {
         _status = TaskStatus::Succeeded;
@@ -90,16 +107,49 @@
     Release();
 }
 
+namespace {
+
+// Appends the message of `error` (not null) to `out` and returns the exception nested in it, null
+// when there is none. Reads nested_ptr, as rethrow_nested terminates when nothing was captured.
+std::exception_ptr AppendMessage(const std::exception_ptr& error, std::string& out) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        out += e.what();
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return nested ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& e) {
+        // Some other type, thrown with a cause.
+        out += UnknownError;
+        return e.nested_ptr();
+    } catch (...) {
+        out += UnknownError;
+        return {};
+    }
+}
+
+// The message of `error` followed by those of its causes, outermost first.
+std::string DescribeError(std::exception_ptr error) {
+    std::string text;
+    error = AppendMessage(error, text);
+    for (int causes = 0; error; ++causes) {
+        text += CauseSeparator;
+        if (causes == MaxReportedCauses) {
+            text += "...";
+            break;
+        }
+        error = AppendMessage(error, text);
+    }
+    return text;
+}
+
+}  // namespace
+
+// Writes one log entry per task, however many causes its error has.
 void TaskPromiseBase::ReportUnobserved() noexcept {
     if (_observed || _dropped) return;
     if (_status == TaskStatus::Faulted || (_status == TaskStatus::Canceled && _reportCancellation)) {
-        try {
-            std::rethrow_exception(_error);
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        } catch (...) {
-            Log::Exception("Unknown exception");
-        }
+        Log::Exception(DescribeError(_error));
     }
 }
 
